A byte trace shows what passed through the port, but not the line settings it passed under. Garbled bytes from a wrong baud rate or parity therefore look like a faulty adapter. Each time a traced port accepts line settings, the trace should record the baud rate, data bits, parity, stop bits and active handshakes as a comment line. Byte lines must keep their format.

TracedDevice forwards SetCommState to device_ and returns the result, and its comment says that only Read and Write are logged. The settings in the DCB therefore go past the trace without leaving a mark. Whoever reads the file later sees bytes in hex, but cannot tell whether they were exchanged at the speed and parity the other end expects. That is often the first question with a misbehaving adapter, and the wrapper has the answer in hand when the call goes through.

The trace format already has room for this, because lines starting with '#' are comments, and the destructor uses trace_->Comment for the port's "closed" note. I use the same route, so the byte lines stay as they are and the file can still be set beside a simulator trace. Putting the settings into the "opened" comment would not work as well: the constructor is not given a DCB, and the settings can change while the port is open. Dumping the flag word in hex would be shorter, but the reader would have to decode it, so I name the handshakes through the dcb_ constants instead.

Take a port_ of "COM3" and a DCB with BaudRate 9600, ByteSize 8, NOPARITY, ONESTOPBIT and only dcb_Binary set. Today the call leaves nothing in the trace; with the change it passes "COM3 set to 9600 8N1" to Comment. With 38400, 7, EVENPARITY, TWOSTOPBITS and flags of 0x2004, which is dcb_OutxCtsFlow plus dcb_RtsControlHandshake, the text is "COM3 set to 38400 7E2, CTS flow, RTS handshake". The RTS and DTR fields are two bits wide, so I compare them under their masks rather than testing one bit. The two software handshakes are worded as sending and receiving, because "in" and "out" already mean directions relative to the device in this trace.

The comment is written after the device has answered, and only if it accepted the settings. A refused call probably leaves the earlier settings in force, and a note about it could mislead; that path also stays a plain pass-through, so no file write comes between the failure and whatever the caller does next. The text describes the settings that were requested, not a rate the driver may have rounded to. An unknown parity or stop-bit code becomes '?', which also keeps the index into the parity letters within bounds. Repeating the same settings writes the same comment again, which is harmless.

Settings calls come from the main thread, while the write thread may be logging bytes, so the line goes through Comment like the other port notes rather than straight to the file. A test should use a device of its own that accepts one DCB and refuses another, and should check for the exact comment in the first case, no settings comment in the second, and the unchanged return value in both. Existing trace tests probably look at byte lines, but any that compare the comments in full still have to be checked.

@@ -2,7 +2,8 @@
  * Writes a byte-by-byte log of a serial port's traffic when tracing is on, by wrapping the port's
  * device. AfTraceDevice picks the path from the override or LK24_TRACE. It then gets a TraceFile
  * through TraceFor, which keeps one open file between opens, and wraps the device in a
- * TracedDevice that passes every call through and logs only Read and Write. The TraceFile is
+ * TracedDevice that passes every call through, logs the bytes of Read and Write, and notes the
+ * line settings that the device accepts in a comment. The TraceFile is
  * shared, so it stays open while any wrapper or keptTrace holds it. The globals are used only from
  * the main thread, while TraceFile's writes take its own mutex because the write thread and the
  * main thread both log.
@@ -103,6 +104,27 @@
   return keptTrace;
 }
 
+// The line settings in words: 9600 baud, 8 data bits, no parity and one stop bit give "9600 8N1",
+// followed by each handshake that is on. A code outside the known ones shows as '?'.
+std::string SettingsText(const DCB& dcb) {
+  // The letters stand in the order of NOPARITY .. SPACEPARITY.
+  const char parity = dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?';
+  const char* stop = "?";
+  if (dcb.StopBits == ONESTOPBIT) stop = "1";
+  if (dcb.StopBits == ONE5STOPBITS) stop = "1.5";
+  if (dcb.StopBits == TWOSTOPBITS) stop = "2";
+  std::string text = std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
+  const std::uint32_t flags = AfDcbFlags(dcb);
+  if ((flags & dcb_OutxCtsFlow) != 0) text += ", CTS flow";
+  if ((flags & dcb_OutxDsrFlow) != 0) text += ", DSR flow";
+  if ((flags & dcb_RtsControlMask) == dcb_RtsControlHandshake) text += ", RTS handshake";
+  if ((flags & dcb_DtrControlMask) == dcb_DtrControlHandshake) text += ", DTR handshake";
+  // Not "in" and "out", which mean the direction of a byte in this file.
+  if ((flags & dcb_OutX) != 0) text += ", XON/XOFF when sending";
+  if ((flags & dcb_InX) != 0) text += ", XON/XOFF when receiving";
+  return text;
+}
+
 class TracedDevice final : public TAfSerialDevice {
  public:
   TracedDevice(std::unique_ptr<TAfSerialDevice> device, std::shared_ptr<TraceFile> trace, std::string port)
@@ -116,11 +138,16 @@
     trace_->Comment(port_ + " closed");
   }
 
-  // The control calls pass straight through; only Read and Write are logged.
+  // The control calls pass straight through. Of them only SetCommState leaves a comment, and only
+  // when the device accepts the settings.
   bool SetCommTimeouts(const COMMTIMEOUTS& timeouts) override { return device_->SetCommTimeouts(timeouts); }
   bool SetupComm(std::int32_t in, std::int32_t out) override { return device_->SetupComm(in, out); }
   bool SetCommMask(std::uint32_t mask) override { return device_->SetCommMask(mask); }
-  bool SetCommState(const DCB& dcb) override { return device_->SetCommState(dcb); }
+  bool SetCommState(const DCB& dcb) override {
+    if (!device_->SetCommState(dcb)) return false;
+    trace_->Comment(port_ + " set to " + SettingsText(dcb));
+    return true;
+  }
   bool GetCommState(DCB& dcb) override { return device_->GetCommState(dcb); }
   bool BeginEventWaits() override { return device_->BeginEventWaits(); }
   TAfWaitResult WaitCommEvent(std::span<TAfEvent* const> events, int timeoutMs) override {
